The skewed-cell conversions of celvox are checked only through ASE, and that test skips itself when Python with ASE is missing. On such a machine nothing checks the atoms, cell vectors or node values of an fcc or triclinic cube. I want these cells checked against the VASP file that the test itself wrote, for rho, elf and mep, including a cell given through a scale line other than 1. The cubes from the long-named input, the symlinked name and the simultaneous conversions should also be checked for content, not just for size or existence.

The comparison with ASE is a good independent witness, but its first statement is a `std::system` call that looks for python3 with `ase` and `numpy`, followed by `GTEST_SKIP()` when that fails. The two skewed cells, `fcc` and `tri`, are built inside that test and are not available to any other. A build machine without ASE therefore reports a skip, and the property named in the test's comment, that atoms and grid share one frame, goes unchecked there.

The information needed for the check is already on the C++ side. The `vasp_file` helper keeps lattice vectors, scale, mode, positions and grid counts as plain members, and its static `value(i, j, k)` gives the number written at every node. The test knows exactly what it put into the file, so it can work out what the cube has to contain without asking another program.

A second, smaller weakness is in the tests about file names and simultaneous runs. After converting `long_name` and `LINKED`, the only look at the cube's data is that 120 values can be read from it. After the simultaneous conversions, the cubes are only tested with `fs::exists`. A cube with scrambled values would satisfy the first check, and an empty file would satisfy the second.

My approach is to build the expected result in the same form in which the test reads a cube. A function `expected_cube` takes a `vasp_file` and a field name and returns a `cube_contents` with grid counts, steps, atoms and values in bohr. A second function, `expect_cube`, reads the named cube and compares the two. The existing `node_volume()` then also serves the expected side, so the determinant is not written a second time.

The alternative would be to keep the ASE script and store its results as literal tables. I prefer the computed expectation, because tables for several cells and three fields would be long and nobody could check them by eye. I also keep the ASE test, since it reads both files with code that shares nothing with this test. The two complement each other: one always runs, the other is independent.

The field rules have to be stated explicitly. rho is the file's value divided by the cell volume in bohr cubed, elf is cut at 1, and both become 0 below 1e-10, while mep keeps the value as it stands. These are the scaling and clamping that the comment of the ASE test refers to. The values of `vasp_file` exercise them well, because the nodes with k = 0 are negative and the others are far above 1.

Take the fcc cell with vectors of the form (0, 2, 2) Angstrom. Its volume is 16 cubic Angstrom, about 107.97 bohr cubed with `ao` as the conversion. Node (0, 0, 0) holds -49 in the file, so the cube should hold -49 for mep and 0 for rho and elf. Node (0, 0, 1) holds 51, so the cube should hold 51 for mep, about 0.4723 for rho and 1 for elf. At present those numbers are compared in this file only if ASE is installed, and then only for the fields that the ASE test converts. With the new test each of them is compared in every run.

The scale line deserves its own case, because forgetting it can go unnoticed while every file says 1.0. I take the fcc cell, halve every vector component and set `scale` to "2.0", which describes the same crystal. If the converter used unscaled vectors, the volume would be eight times too small and the rho value at node (0, 0, 1) would be about 3.78 instead of 0.4723. The cell vectors and the second atom would be wrong as well, so the failure would point at its cause. The positions in this file are fractional, so they need no change.

Positions come in two modes. For "Direct" the expected coordinates are the fractions times the lattice vectors, and otherwise they are the written coordinates themselves, both multiplied by the scale and converted to bohr. The fcc cell uses the first mode and the triclinic cell the second. Since the triclinic lattice is not symmetric, a mix-up of rows and columns in the lattice shows up in its cell vectors.

The tolerances have to respect what a text file can hold. For values I allow a relative error of 1e-5 plus 1e-12 absolute, which leaves room for a six-digit mantissa and still demands a real zero where the field is clamped. For cell vectors and atoms I allow 2e-4 bohr, about 1e-4 Angstrom. I compare whole cell vectors, that is step times count, because the rounding of one step is multiplied by the number of nodes and that product is what matters to a reader of the cube.

An expectation computed by the test can share a mistake with the program, above all in the order of the nodes. I therefore pin four values of the fcc mep cube as literals: -49 at index 0, 51 at index 1, -39 at index 6 and -48 at index 30. With a grid of 4 x 5 x 6 these say that k runs fastest, then j, then i. mep is the last field converted for each cell, so `FCC.cube` holds that field when the loop is over.

In `expect_cube` the sizes of the atom and value lists are asserted before any element is compared, so a truncated cube gives one clear failure and no read past the end. gtest's `ASSERT_EQ` is allowed there because the function returns void, and it leaves only the helper. Every value mismatch carries its index, and the callers that loop set a `SCOPED_TRACE` with the file, so a failure says which cube it belongs to.

The two skewed cells move into functions, `fcc_file` and `triclinic_file`, so that both tests convert the same input and cannot drift apart. The ASE test writes the same texts as before under the names `FCC` and `TRI`. In the file-name test I keep the literal 120 beside the new call, because it is a count that does not depend on `expected_cube`. For the simultaneous runs I keep the existence check and compare each cube as rho of the default cell, where node (0, 0, 1) should be about 0.118.

Nothing here touches the program or a shared header. `ao` already reaches this file through the test support header, and everything else comes from the standard library, gtest or helpers in use here. The comment at the head of the file and the one above the ASE test need a few words, so that a reader who sees the skip knows that the skewed cells are still covered.

@@ -1,6 +1,6 @@
 // celvox: the command line, the real CHGCAR and ELFCAR of water read back by quorvin2 and by ASE,
-// skewed cells checked against ASE's own reading of the VASP file, and the refusals that must
-// leave no cube behind.
+// skewed cells checked against the VASP file as the test wrote it and against ASE's own reading
+// of it, and the refusals that must leave no cube behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +83,79 @@
   }
   for (double v; in >> v;) c.values.push_back(v);
   return c;
+}
+
+// The fcc primitive cell: no vector along x.
+vasp_file fcc_file() {
+  vasp_file v;
+  v.l[0] = {0, 2, 2};
+  v.l[1] = {2, 0, 2};
+  v.l[2] = {2, 2, 0};
+  v.positions = {{0, 0, 0}, {0.25, 0.5, 0.75}};
+  return v;
+}
+
+// A triclinic cell with Cartesian positions.
+vasp_file triclinic_file() {
+  vasp_file v;
+  v.l[0] = {3.1, 0.4, -0.2};
+  v.l[1] = {0.7, 3.6, 0.3};
+  v.l[2] = {-0.5, 0.9, 4.2};
+  v.mode = "Cartesian";
+  v.positions = {{0.5, 0.6, 0.7}, {2.0, 2.1, 2.2}};
+  return v;
+}
+
+// The cube that the VASP file `v` (one Na and one Cl atom) must give for `field`: grid, cell and
+// atoms in bohr, the values with k fastest. rho is divided by the cell volume (bohr**3), elf is
+// cut at 1 and both are 0 below 1e-10; mep keeps the values of the file.
+cube_contents expected_cube(const vasp_file& v, const std::string& field) {
+  cube_contents c;
+  const double unit = std::stod(v.scale) / ao;  // bohr per length unit of the file
+  for (std::size_t a = 0; a < 3; ++a) {
+    c.n[a] = v.n[a];
+    for (std::size_t x = 0; x < 3; ++x) c.step[a][x] = v.l[a][x] * unit / v.n[a];
+  }
+  const double numbers[2] = {11, 17};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& p = v.positions[i];
+    std::array<double, 4> atom{};
+    atom[0] = numbers[i];
+    for (std::size_t x = 0; x < 3; ++x)
+      atom[x + 1] = unit * (v.mode == "Direct" ? p[0] * v.l[0][x] + p[1] * v.l[1][x] + p[2] * v.l[2][x] : p[x]);
+    c.atoms.push_back(atom);
+  }
+  const double volume = c.node_volume() * c.n[0] * c.n[1] * c.n[2];
+  for (int i = 0; i < c.n[0]; ++i)
+    for (int j = 0; j < c.n[1]; ++j)
+      for (int k = 0; k < c.n[2]; ++k) {
+        double value = vasp_file::value(i, j, k);
+        if (field == "rho") value /= volume;
+        if (field == "elf") value = std::min(value, 1.0);
+        if (field != "mep" && value < 1e-10) value = 0.0;
+        c.values.push_back(value);
+      }
+  return c;
+}
+
+// Checks the cube file `name` against the VASP file `v` it was converted from as `field`: cell
+// vectors and atoms to 2e-4 bohr, values to the digits a cube holds.
+void expect_cube(const std::string& name, const vasp_file& v, const std::string& field) {
+  const cube_contents want = expected_cube(v, field);
+  const cube_contents got = read_cube_file(name);
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_EQ(got.n[a], want.n[a]);
+    for (std::size_t x = 0; x < 3; ++x)
+      EXPECT_NEAR(got.step[a][x] * got.n[a], want.step[a][x] * want.n[a], 2e-4) << "cell vector " << a;
+  }
+  for (std::size_t i = 0; i < want.atoms.size(); ++i) {
+    EXPECT_EQ(got.atoms[i][0], want.atoms[i][0]);
+    for (std::size_t x = 1; x < 4; ++x) EXPECT_NEAR(got.atoms[i][x], want.atoms[i][x], 2e-4) << "atom " << i;
+  }
+  for (std::size_t i = 0; i < want.values.size(); ++i)
+    EXPECT_NEAR(got.values[i], want.values[i], 1e-5 * std::fabs(want.values[i]) + 1e-12) << "value " << i;
 }
 
 const std::string usage_block =
@@ -205,7 +278,8 @@
 }
 
 // ASE reads the VASP file and the cube independently: same values (scaled and clamped as the
-// field asks), atoms and cell. Skewed cells show that atoms and grid share one frame.
+// field asks), atoms and cell. Skewed cells show that atoms and grid share one frame; where ASE
+// is missing, CubesMatchTheWrittenVaspFile still checks them.
 TEST(Celvox, CubesMatchAseReadingOfTheVaspFile) {
   if (std::system("/usr/bin/python3 -c 'import ase.io.cube, ase.calculators.vasp, numpy' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 with ASE is not available";
@@ -233,19 +307,8 @@
              "if not np.allclose(c['atoms'].cell[:], atoms.cell[:], atol=1e-4): bad.append('cell')\n"
              "print(' '.join(bad) if bad else 'same')\n");
 
-  vasp_file fcc;  // fcc primitive cell: no vector along x
-  fcc.l[0] = {0, 2, 2};
-  fcc.l[1] = {2, 0, 2};
-  fcc.l[2] = {2, 2, 0};
-  fcc.positions = {{0, 0, 0}, {0.25, 0.5, 0.75}};
-  write_file("FCC", fcc.text());
-  vasp_file tri;  // triclinic, Cartesian positions
-  tri.l[0] = {3.1, 0.4, -0.2};
-  tri.l[1] = {0.7, 3.6, 0.3};
-  tri.l[2] = {-0.5, 0.9, 4.2};
-  tri.mode = "Cartesian";
-  tri.positions = {{0.5, 0.6, 0.7}, {2.0, 2.1, 2.2}};
-  write_file("TRI", tri.text());
+  write_file("FCC", fcc_file().text());
+  write_file("TRI", triclinic_file().text());
   fs::copy_file(data_path("h2o_planewave/CHGCAR"), "CHGCAR");
   fs::copy_file(data_path("h2o_planewave/ELFCAR"), "ELFCAR");
 
@@ -264,6 +327,36 @@
   }
 }
 
+// The cube against the VASP file as the test wrote it, without another program: every field of
+// the fcc and triclinic cells, and of the fcc cell written at half its size under a scale of 2.
+TEST(Celvox, CubesMatchTheWrittenVaspFile) {
+  scratch_dir dir;
+  vasp_file scaled = fcc_file();
+  scaled.scale = "2.0";
+  for (auto& vector : scaled.l)
+    for (double& component : vector) component /= 2;
+  struct written_case {
+    std::string name;
+    vasp_file file;
+  };
+  const written_case cases[] = {{"FCC", fcc_file()}, {"TRI", triclinic_file()}, {"SCALED", scaled}};
+  for (const auto& c : cases) {
+    write_file(c.name, c.file.text());
+    for (const std::string field : {"rho", "elf", "mep"}) {
+      SCOPED_TRACE(c.name + " " + field);
+      ASSERT_EQ(celvox({c.name, field, "2"}).status, 0);
+      expect_cube(c.name + ".cube", c.file, field);
+    }
+  }
+  // The order of the nodes in numbers, on the mep cube of the 4 x 5 x 6 grid: k, then j, then i.
+  const std::vector<double> values = read_cube_file("FCC.cube").values;
+  ASSERT_EQ(values.size(), 120u);
+  EXPECT_NEAR(values[0], -49.0, 1e-3);
+  EXPECT_NEAR(values[1], 51.0, 1e-3);
+  EXPECT_NEAR(values[6], -39.0, 1e-3);
+  EXPECT_NEAR(values[30], -48.0, 1e-3);
+}
+
 // The cube is the whole input name followed by ".cube", however long, and writing it never
 // touches the input, even when the cube's name already leads to it.
 TEST(Celvox, OutputNeverReplacesTheInput) {
@@ -274,6 +367,7 @@
   ASSERT_EQ(celvox({long_name, "mep", "2"}).status, 0);
   EXPECT_EQ(read_file(long_name), text);
   EXPECT_EQ(read_cube_file(long_name + ".cube").values.size(), 120u);
+  expect_cube(long_name + ".cube", vasp_file(), "mep");
 
   write_file("LINKED", text);
   fs::create_symlink("LINKED", "LINKED.cube");
@@ -281,6 +375,7 @@
   EXPECT_EQ(read_file("LINKED"), text);
   EXPECT_FALSE(fs::is_symlink("LINKED.cube"));
   EXPECT_EQ(read_cube_file("LINKED.cube").values.size(), 120u);
+  expect_cube("LINKED.cube", vasp_file(), "mep");
 }
 
 // A cube whose name is longer than the folder allows is refused before the VASP file is read (the
@@ -360,7 +455,12 @@
   const std::vector<std::string> lines = test::lines_of(read_file("print_results"));
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(runs));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-  for (int k = 0; k < runs; ++k) EXPECT_TRUE(fs::exists("CHGCAR_" + std::to_string(k) + ".cube")) << k;
+  for (int k = 0; k < runs; ++k) {
+    const std::string cube = "CHGCAR_" + std::to_string(k) + ".cube";
+    SCOPED_TRACE(cube);
+    EXPECT_TRUE(fs::exists(cube));
+    expect_cube(cube, vasp_file(), "rho");
+  }
 }
 
 // An input named like the list of written files that the cube writer extends is refused before
